The editor box tests barely cover selections whose ends are not valid offsets. The one out-of-range call runs forwards and checks only start and length, and no fixed case has just one end of a selection between a CR and its LF. The "both ends" row also ignores its own offset. Please pin down where the anchor and caret land, and what an insertion then replaces, for out-of-range and mid-break ends in either direction. Also cover replacing or deleting what separates a lone CR from a lone LF. A mistake here silently damages the user's text.

The contract of setSelection() has two parts that matter here. Offsets are clamped to the document, and an offset inside a CR LF pair stands for the pair's start. Each part has to hold for the anchor and for the caret separately, because a selection can have one good end and one bad end. That is the situation I want to pin down with fixed numbers.

The clamping check that exists today is setSelection(-5, 1000), followed by selectionStart() being 0 and selectionLength() being 7. Those two values do not say which end is the anchor. A box that swapped the ends while clamping would still pass, although the anchor decides how a selection grows afterwards. Checking anchorOffset() against 0 and caretOffset() against 7 in the same place closes that gap cheaply.

The remaining combinations fit a data table better than a long function, since a failing row then names the broken case. Each row carries the text, the anchor and caret as requested, the two offsets they must become, and the document after "X" is inserted. The expected selected text needs no column of its own, because it follows from the text and the two valid offsets.

The ends inside a line break are the most interesting ones. In "ab\r\ncd" the CR is at 2 and the LF at 3, so offset 3 lies between them. Selecting 2 to 3 must select nothing, and the insertion gives "abX\r\ncd". Selecting 3 to 4 must select the whole line break, because 3 becomes 2 while 4 stays, and the insertion gives "abXcd". The two requests look symmetrical but have different results, and a future change could easily round one of them the wrong way.

For offsets outside the text, I include both ends before the start, both ends past the end, and a backwards selection from 1000 to -5. The last one must give anchor 6 and caret 0, so the direction survives clamping. An empty text with -1 and 1 must give 0 for both. A text that ends with a line break, "ab\r\n", gets the selection 3 to 1000, which needs both rules at once: the anchor moves back to 2 and the caret stops at 4, behind the break.

I insert "X" after checking the offsets because correct offsets alone do not protect the document. The insertion shows that the range the box reports is also the range it replaces. The caret must then stand one behind the lower of the two valid offsets. Since "X" is neither CR nor LF, it cannot form a new line break, so that expectation needs no correction in any row.

The joining test has a related weakness. Its "both ends" row claims to start from "\r\n" with offset 1, but the test body recognises that text, sets "\rx\n" instead and selects 1 to 2. The comment even admits that the offset is not used. Anyone who adds another row starting from "\r\n" would silently get a different document from the one the row states.

The reason for the detour is sound: a CR LF is one line break and leaves no place to insert between its halves, so a character has to stand between a lone CR and a lone LF. The data simply lacks a way to say so. Two columns, from and to, instead of the single at, let the row state "\rx\n" and the selection 1 to 2 directly. The special case in the body then disappears. I could keep at and add a flag, but that would still hide the real starting text in the body.

With the old body, "both ends" sets "\r\n", then "\rx\n", selects the x and inserts "\n\r". With the new one it sets "\rx\n" once and does the same from there. The result stays "\r\n\r\n" with the caret at 2, so the check loses nothing. The two plain insertion rows repeat their offset in both columns, which gives the same collapsed caret as before.

The new columns also make room for two neighbouring cases. Replacing the X in "a\rX\nb" with an empty string must give "a\r\nb" with the caret at 1, since 2 would lie between the halves. Replacing the x in "\rx\n" with a CR LF must give "\r\r\n\n" with the caret at 3. Here the inserted pair stays together and the old CR and LF stay lone. The block count that follows from this text is 2, which catches a box that pairs the wrong characters even when the text reads back correctly.

The deletion test removes the X only with Backspace from a plain caret. Pressing Delete on the selected X probably takes a different path through the widget, yet it has to give the same text, the same caret and the same number of blocks. I repeat the three checks there for a selection from 2 to 3. The block count matters because a lone CR next to a lone LF would read back as CR LF whether or not the widget has joined them.

All expectations come from the two rules stated for the class and from the joining behaviour the existing rows already require, so the box itself needs no change. I avoid expectations about undo after a join, because the behaviour there is not spelled out in these terms and a guess would be worse than no check. The opening comment describes offsets without saying what happens outside the text, so it gains that rule as well.

@@ -2,7 +2,8 @@
  * Checks that the editor box gives back exactly the characters put into it, although the widget
  * holds line breaks, lone CRs and NULs in a form of its own. Text goes in through setText(),
  * insert(), keys, the clipboard, the context menu and a drop, and comes back through text(), with
- * offsets that count a CR LF as two and do not rest between its halves. The first tests pin down
+ * offsets that count a CR LF as two and do not rest between its halves. An offset outside the text
+ * stands for the nearer end of the text. The first tests pin down
  * single cases with fixed numbers, and the last one runs random edits beside a plain string that
  * follows the same rules. Each test has its own visible box.
  */
@@ -68,6 +69,8 @@
     void textArrivingFromOutsideKeepsItsMeaning();
     void offsetsCountALineBreakAsTwo();
     void offsetInsideLineBreakStandsForItsStart();
+    void selectionEndsBecomeValidOffsets_data();
+    void selectionEndsBecomeValidOffsets();
     void insertionReplacesSelectionAndEndsBehindText();
     void emptyTextDeletesSelection();
     void insertionJoinsLoneCrAndLoneLfIntoLineBreak_data();
@@ -212,6 +215,50 @@
     m_box->setSelection(-5, 1000); // clamped to the document
     QCOMPARE(m_box->selectionStart(), 0);
     QCOMPARE(m_box->selectionLength(), 7);
+    QCOMPARE(m_box->anchorOffset(), 0);
+    QCOMPARE(m_box->caretOffset(), 7);
+}
+
+void TestEditorBox::selectionEndsBecomeValidOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("validAnchor");
+    QTest::addColumn<int>("validCaret");
+    QTest::addColumn<QString>("replaced"); // the document once an X has replaced the selection
+    // The CR is at 2 and the LF at 3, so 3 is the offset between them and becomes 2.
+    const QString text = QStringLiteral("ab\r\ncd");
+    QTest::newRow("caret in line break") << text << 0 << 3 << 0 << 2 << QStringLiteral("X\r\ncd");
+    QTest::newRow("anchor in line break") << text << 3 << 6 << 2 << 6 << QStringLiteral("abX");
+    QTest::newRow("backwards from line break") << text << 3 << 0 << 2 << 0 << QStringLiteral("X\r\ncd");
+    // The CR alone selects nothing, while the LF alone selects the whole line break.
+    QTest::newRow("only the CR") << text << 2 << 3 << 2 << 2 << QStringLiteral("abX\r\ncd");
+    QTest::newRow("only the LF") << text << 3 << 4 << 2 << 4 << QStringLiteral("abXcd");
+    QTest::newRow("backwards out of range") << text << 1000 << -5 << 6 << 0 << QStringLiteral("X");
+    QTest::newRow("both before the start") << text << -5 << -1 << 0 << 0 << QStringLiteral("Xab\r\ncd");
+    QTest::newRow("both past the end") << text << 7 << 1000 << 6 << 6 << QStringLiteral("ab\r\ncdX");
+    QTest::newRow("last line break to past the end") << QStringLiteral("ab\r\n") << 3 << 1000 << 2 << 4 << QStringLiteral("abX");
+    QTest::newRow("empty text") << QString() << -1 << 1 << 0 << 0 << QStringLiteral("X");
+}
+
+void TestEditorBox::selectionEndsBecomeValidOffsets()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, validAnchor);
+    QFETCH(int, validCaret);
+    QFETCH(QString, replaced);
+    m_box->setText(text);
+    m_box->setSelection(anchor, caret);
+    QCOMPARE(m_box->anchorOffset(), validAnchor);
+    QCOMPARE(m_box->caretOffset(), validCaret);
+    const int start = qMin(validAnchor, validCaret);
+    QCOMPARE(m_box->selectedText(), text.mid(start, qAbs(validCaret - validAnchor)));
+    m_box->insert(QStringLiteral("X"));
+    QCOMPARE(m_box->text(), replaced);
+    QCOMPARE(m_box->caretOffset(), start + 1);
 }
 
 void TestEditorBox::insertionReplacesSelectionAndEndsBehindText()
@@ -250,37 +297,35 @@
 void TestEditorBox::insertionJoinsLoneCrAndLoneLfIntoLineBreak_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("caret");
-    QTest::newRow("LF behind a lone CR") << QStringLiteral("a\r") << 2 << QStringLiteral("\nb") << QStringLiteral("a\r\nb") << 4;
+    QTest::newRow("LF behind a lone CR") << QStringLiteral("a\r") << 2 << 2 << QStringLiteral("\nb") << QStringLiteral("a\r\nb") << 4;
     // The caret would be at 1 + 2 = 3, but that is now between the inserted CR and the old LF, so
     // it moves to 2.
-    QTest::newRow("CR before a lone LF") << QStringLiteral("a\nb") << 1 << QStringLiteral("x\r") << QStringLiteral("ax\r\nb") << 2;
-    // The inserted LF joins the CR before it, and the inserted CR joins the LF behind it. The
-    // caret would be at 3, inside the second pair, and moves to 2. The test does not use the
-    // offset of this row.
-    QTest::newRow("both ends") << QStringLiteral("\r\n") << 1 << QStringLiteral("\n\r") << QStringLiteral("\r\n\r\n") << 2;
+    QTest::newRow("CR before a lone LF") << QStringLiteral("a\nb") << 1 << 1 << QStringLiteral("x\r") << QStringLiteral("ax\r\nb") << 2;
+    // A CR LF has no place to insert between its halves, so in the rows below a selected x keeps a
+    // lone CR and a lone LF apart, and the insertion that replaces it touches both.
+    // Here the inserted LF joins the CR before it, and the inserted CR joins the LF behind it. The
+    // caret would be at 3, inside the second pair, and moves to 2.
+    QTest::newRow("both ends") << QStringLiteral("\rx\n") << 1 << 2 << QStringLiteral("\n\r") << QStringLiteral("\r\n\r\n") << 2;
+    QTest::newRow("nothing in between") << QStringLiteral("a\rX\nb") << 2 << 3 << QString() << QStringLiteral("a\r\nb") << 1;
+    // The inserted pair stays together, and the old CR and LF stay alone.
+    QTest::newRow("CR LF in between") << QStringLiteral("\rx\n") << 1 << 2 << QStringLiteral("\r\n") << QStringLiteral("\r\r\n\n") << 3;
 }
 
 void TestEditorBox::insertionJoinsLoneCrAndLoneLfIntoLineBreak()
 {
     QFETCH(QString, before);
-    QFETCH(int, at);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, inserted);
     QFETCH(QString, after);
     QFETCH(int, caret);
-    // Set as separate characters: "\r" then "\n" apart.
     m_box->setText(before);
-    // Setting CR LF directly would give one line break with no place to insert between its halves.
-    // Selecting the x between a lone CR and a lone LF lets the insertion touch both.
-    if (before == QStringLiteral("\r\n")) {
-        m_box->setText(QStringLiteral("\rx\n"));
-        m_box->setSelection(1, 2);
-    } else {
-        m_box->setSelection(at, at);
-    }
+    m_box->setSelection(from, to);
     m_box->insert(inserted);
     QCOMPARE(m_box->text(), after);
     QCOMPARE(m_box->caretOffset(), caret);
@@ -303,6 +348,14 @@
     // Removing the X brings the CR at 1 and the LF together. The caret would be at 2, between
     // them, so it goes back to 1.
     QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->text(), QStringLiteral("a\r\nb"));
+    QCOMPARE(m_box->caretOffset(), 1);
+    QCOMPARE(m_box->document()->blockCount(), 2);
+
+    // The same has to come out when the X is selected and Delete removes the selection.
+    m_box->setText(QStringLiteral("a\rX\nb"));
+    m_box->setSelection(2, 3);
+    QTest::keyClick(m_box, Qt::Key_Delete);
     QCOMPARE(m_box->text(), QStringLiteral("a\r\nb"));
     QCOMPARE(m_box->caretOffset(), 1);
     QCOMPARE(m_box->document()->blockCount(), 2);
